The termination test claims that SIGTERM during the scans ends the program "also on one core", yet one core is the only case it runs. Nothing exercises an ordinary machine with several processors, where the scans can run side by side. The one-core case is also taken on trust: if the allowed processors cannot be read, or the restriction does not take hold, the test still passes under its one-core name. Please cover termination with all allowed processors too, and make the one-core test confirm that the program really is confined, or skip when it cannot choose a processor.

The comment above the present test says that SIGTERM while the scans run ends the program, "also on one core". The word "also" implies a general case and a special one, but there is a single `TEST_F`, and it asks for `firstProcessor()` and confines the child to it. The general case, a program free to use whatever processors the machine offers, is stated and never run.

The two cases are worth separating because they stress different things. On one core Qt's global pool has a single thread, as the comment notes, so a step that holds that thread can hold the exit. With several processors more steps can be in progress when the signal arrives, and the exit probably has more than one of them to deal with. Passing one case says little about the other.

The second weakness is in how the confinement is established. `firstProcessor()` returns -1 when `sched_getaffinity` fails, and the child modifier then skips `sched_setaffinity` because of its `cpu >= 0` check. The program starts with the affinity it inherits, and a test whose name ends in `OnOneCore` passes without having tested one core. The result of `sched_setaffinity` is ignored as well, so a refused call goes equally unnoticed.

A concrete example shows the first problem. Suppose the test process may run on processors 2, 3 and 5. Today `firstProcessor()` gives 2, the child is restricted to 2, and processors 3 and 5 play no part in any run. With the new helper, `allowedProcessors(0)` gives the list 2, 3, 5. The one-core test passes its first element, 2, and the other test passes `std::nullopt`, so the child inherits all three.

The second example is a failed affinity query. Today it yields -1 and an unconfined run reported as a one-core success. In the new code it yields an empty list, and the one-core test skips with a message saying that the processors cannot be told. Termination is still exercised on such a machine, because the all-cores test's processor check skips only when the list has exactly one entry, and an empty list does not.

I turn the existing body into a fixture method, `terminateDuringTheScans`, instead of copying it into a second test. The arrangement of applications, the wait for the survey and the exit checks have to be identical for both cases, otherwise a difference in outcome could come from the setup. Its parameter is a `std::optional<int>`, where no value means that the affinity is left alone. That replaces the -1 convention with something the signature states.

A value-parameterised test would also share the body, but it would change the name of the existing case, and the two cases do not end with quite the same check. Two plain `TEST_F` functions keep the one-core name as it is and leave room for that difference.

To confirm the restriction, the helper takes a process id, so the same function that reads this process's affinity can read the child's. After the survey has begun and before `terminate()`, the method compares the child's list with a list holding only the chosen processor. If the child were left on 2, 3 and 5 although 2 was requested, the comparison would fail and print both lists. I put it after the check for `QProcess::NotRunning`, so a run that ends early for want of a display still skips and is not reported as an affinity failure.

The screenshot check needs care. The present test expects that `a.png` does not exist, which shows that the signal interrupted the run before the picture was written. I keep that expectation for one core. With more processors the scans may finish sooner, and the polling in `waitUntil` sleeps 10 milliseconds between looks, so the program could plausibly write its picture before the signal reaches it. That would be a matter of timing and not a fault in the program.

So the all-cores test treats an existing `a.png` as a sign that the signal probably came too late, and skips with that explanation. Staying silent would be worse, because the run would count as evidence about termination during scans when it may not be. The checks on a normal exit and on exit code 0 sit in the shared method and apply to both tests. If one of them fails, a later skip does not hide it, since GoogleTest reports a test with a failure as failed.

Skipping inside a helper has one catch: `GTEST_SKIP` and the fatal assertions return only from the function they appear in, not from the calling test. The one-core test therefore looks at `IsSkipped()` before it checks the picture, so that a run that never got as far as the survey is not judged further. After a fatal failure the remaining expectation may still be evaluated, which at worst adds a second message to a test that has already failed. The `QProcess` stays local to the method, so it is destroyed before the fixture tears down the home folder the program works in.

What the tests should pin down is then clear. On one processor, confirmed from the child's own affinity, SIGTERM during the survey ends the program normally with code 0 and without a picture. With every allowed processor, it ends normally with code 0 within the same bound of 30000 milliseconds. Where only one processor is allowed, the second test would repeat the first, so it skips and says why. The only new header needed is `<optional>`.

@@ -9,6 +9,8 @@
 #include <sched.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,28 +44,33 @@
     int fd_;
 };
 
-// The first processor this process may run on: the program runs there alone, as on a machine
-// with one core.
-int firstProcessor()
+// The processors the process `pid` may run on (0 for this process), lowest first; empty if
+// they cannot be told.
+QList<int> allowedProcessors(pid_t pid)
 {
+    QList<int> processors;
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return -1;
+    if (sched_getaffinity(pid, sizeof allowed, &allowed) != 0)
+        return processors;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed))
-            return cpu;
+            processors.append(cpu);
     }
-    return -1;
+    return processors;
 }
 
 } // namespace
 
-class TerminationTest : public FakeHome {};
+class TerminationTest : public FakeHome {
+protected:
+    // Starts the program with scans to run, on `onlyProcessor` alone if one is given, sends it
+    // SIGTERM once the applications survey has begun, and checks that it ends cleanly.
+    void terminateDuringTheScans(std::optional<int> onlyProcessor);
+};
 
-// SIGTERM while the scans run ends the program, also on one core, where Qt's global pool has a
-// single thread: no step the exit would wait for keeps it. The applications live outside the
-// home, so the first to open their folder is the applications survey.
-TEST_F(TerminationTest, SigtermDuringTheScansEndsTheProgramOnOneCore)
+// The applications live outside the home, so the first to open their folder is the
+// applications survey.
+void TerminationTest::terminateDuringTheScans(std::optional<int> onlyProcessor)
 {
     QTemporaryDir system;
     ASSERT_TRUE(system.isValid());
@@ -91,26 +98,52 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home());
-    const int cpu = firstProcessor();
-    program.setChildProcessModifier([cpu] {
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        if (cpu >= 0) {
+    if (onlyProcessor) {
+        program.setChildProcessModifier([cpu = *onlyProcessor] {
+            cpu_set_t only;
+            CPU_ZERO(&only);
             CPU_SET(cpu, &only);
             sched_setaffinity(0, sizeof only, &only);
-        }
-    });
+        });
+    }
     program.start(QStringLiteral(BRIMWICK_BINARY), {"--shot", "apps", "a.png", "600", "--scan"});
     ASSERT_TRUE(program.waitForStarted());
     const bool surveying = ProcessReadiness::waitUntil([&] { return watch.opened() || program.waitForFinished(0); });
     if (program.state() == QProcess::NotRunning)
         GTEST_SKIP() << "no screenshot run without a display here: " << program.readAllStandardError().toStdString();
     ASSERT_TRUE(surveying) << "the applications survey never began";
+    if (onlyProcessor) {
+        EXPECT_EQ(allowedProcessors(static_cast<pid_t>(program.processId())), QList<int>{*onlyProcessor})
+            << "the program is not confined to one processor";
+    }
 
     program.terminate();
     // Only a bound on a hang: the program ends within moments.
     ASSERT_TRUE(program.waitForFinished(30000)) << "still running after SIGTERM";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// SIGTERM while the scans run ends the program on one core, where Qt's global pool has a single
+// thread: no step the exit would wait for keeps it.
+TEST_F(TerminationTest, SigtermDuringTheScansEndsTheProgramOnOneCore)
+{
+    const QList<int> processors = allowedProcessors(0);
+    if (processors.isEmpty())
+        GTEST_SKIP() << "the processors this process may run on cannot be told";
+    terminateDuringTheScans(processors.constFirst());
+    if (IsSkipped())
+        return;
     EXPECT_FALSE(QFile::exists(path("a.png")));
 }
+
+// The same with every processor this process may run on, where scans can run side by side. They
+// may also be over before the signal arrives: the picture then exists, and the run tells nothing.
+TEST_F(TerminationTest, SigtermDuringTheScansEndsTheProgramOnAllCores)
+{
+    if (allowedProcessors(0).size() == 1)
+        GTEST_SKIP() << "only one processor here: the test on one core covers it";
+    terminateDuringTheScans(std::nullopt);
+    if (QFile::exists(path("a.png")))
+        GTEST_SKIP() << "the scans were over before SIGTERM arrived";
+}
